The raw-connection test helper always offers the service as much of the request as it has left, so its tests do not deliberately exercise input that trickles in. A Unix stream socket guarantees no message boundaries, so a request may arrive split anywhere. We want coverage showing that consecutive requests delivered a few bytes at a time, with a length or chunked, still get their normal answers on one connection.

Today `send_and_collect` passes `bytes.size() - sent` to every `send`, so the first call offers the complete input and later calls only carry what the kernel did not take. For a few hundred bytes that is almost certainly a single `send`, and the service probably sees every head, body and chunk in one read. A parser that mishandles a chunk size cut in half, or a "\r\n" split between two reads, could pass under those conditions. The loop can already resume from an offset, but a caller has no say in where the input is divided.

I give the helper an optional `piece` argument that caps each `send`. Its default is `std::string::npos`, which no remaining length reaches, so existing two-argument calls still offer everything that is left and do not pause. The alternative is a second helper with its own loop, but it would have to repeat the connect, the receive timeout, the `MSG_NOSIGNAL` handling and the collecting loop. The only differences are how much goes into each `send` and a pause after it, so a parameter fits better.

Small sends alone are not enough, because a stream socket may join them again before the service reads. I therefore sleep for 1 ms after each piece when a size is given. That makes separate reads likely but does not guarantee them. The check stays valid either way, since the correct answers do not depend on how the bytes are grouped. The offset still advances by `n`, not by the requested length, so a short `send` loses nothing. A failed `send` still ends the loop before the pause, and the answer is still collected afterwards.

Take 16 bytes of input. The present code offers 16 in its first `send`, and with the default argument the new code does the same. With `piece` set to 7, and each `send` taking all it is offered, the calls carry 7, 7 and 2 bytes. With `piece` set to 1 there are 16 calls, so every boundary inside the input becomes a possible split.

The new test should put three requests on one connection: a POST with a Content-Length, a chunked POST with a small extension and trailer, and a GET that asks for the connection to close. It should expect exactly three 200 lines, because a wrongly placed request boundary would change that list. An unknown method still answers 200, so the status alone says little about the first body; I also look for its full JSON-RPC error text, which names method `x`. Running sizes 1 and 7 covers both every boundary and pieces that straddle several tokens. The input is only a few hundred bytes, so the pauses should add well under a second on an ordinary machine. Closing after the GET also means that the collecting loop does not have to wait for its 20-second receive timeout.

@@ -237,8 +237,10 @@
 }
 
 // Sends `bytes` on a fresh connection without closing the sending side, and returns everything
-// the service sends back until it closes the connection (or 20 s pass).
-std::string send_and_collect(const std::string& path, const std::string& bytes) {
+// the service sends back until it closes the connection (or 20 s pass). Given a `piece`, it sends
+// at most that many bytes at a time and pauses after each piece.
+std::string send_and_collect(const std::string& path, const std::string& bytes,
+                             std::size_t piece = std::string::npos) {
   int fd = raw_connect(path);
   // This text contains no status line, so status_lines returns an empty list and the caller's
   // comparison fails with the reason printed.
@@ -248,12 +250,15 @@
   timeval timeout{20, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   for (std::size_t sent = 0; sent < bytes.size();) {
+    const std::size_t left = bytes.size() - sent;
     // The service may refuse and close while a large request is still being sent. Without
     // MSG_NOSIGNAL the next send would raise SIGPIPE and end the whole test program.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + sent, left < piece ? left : piece, MSG_NOSIGNAL);
     // A failed send is not reported, since the refusal may already be waiting to be read below.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    // Without the pause the socket would often join the pieces again before the service reads.
+    if (piece != std::string::npos) std::this_thread::sleep_for(1ms);
   }
   std::string answer;
   char buf[4096];
@@ -342,6 +347,29 @@
   }
 }
 
+// A stream socket keeps no message boundaries, so a read may end inside a header name, a chunk
+// size or a "\r\n". Pieces of one byte offer every such split, and pieces of seven bytes straddle
+// several tokens at once.
+TEST_F(HttpTest, RequestsArrivingInPiecesGetTheirNormalAnswers) {
+  const std::string body = R"({"jsonrpc":"2.0","method":"x","id":1})";
+  const std::string bytes =
+      "POST /rpc HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body + chunked_health(";a=b", "X-T: small\r\n") +
+      "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::size_t pieces[] = {1, 7};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto answer = send_and_collect(service_->socket_path(), bytes, piece);
+    EXPECT_EQ(status_lines(answer), std::vector<std::string>(3, "HTTP/1.1 200 OK")) << answer;
+    // An unknown method is a 200 as well, so the text shows that the first body arrived intact.
+    EXPECT_NE(
+        answer.find(
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found: x"}})"),
+        std::string::npos)
+        << answer;
+  }
+}
+
 TEST_F(HttpTest, KeepAliveServesManyRequestsOnOneConnection) {
   auto c = client();
   for (int i = 0; i < 50; ++i) {
